When the preamble length edit is blank, the main dialog's length summary shows just " byte", a unit without a number, which looks like a display fault. The summary should show a clear placeholder, "-- byte", in that case, and keep showing typed text as it does today.

OnEnChangePreambleLength takes whatever page_.Text(id::kPreambleLength) returns, appends " byte" and passes the result to SetOwnerText. That works as soon as the edit holds something, but clearing the edit is a normal step when a user replaces one length with another. At that moment the text is empty and the summary becomes " byte". The handler is also called directly when a header import reports a changed preamble length, so a blank length could reach the summary that way too, without any typing.

I want the summary to say openly that there is no length at the moment. Showing the last accepted preambleLength instead would be possible, but it would claim a length that the edit does not contain. Skipping the update would have the same flaw, because the summary would keep the text of an earlier keystroke. A fixed placeholder in front of the same unit avoids both. I put the choice in a small LengthSummary helper beside kEnable, so the handler remains a single call and the rule for blank text has one place.

Blank has to include text made of spaces or tabs, since "  " would otherwise give the same dangling unit. With an empty edit the present line yields " byte", and the new one yields "-- byte". With "16" both yield "16 byte". Text that is not blank passes through untouched, so " 16" still shows its leading space, and "0" or "300" still appears as typed. Judging the range remains a matter for kill-focus, as the handler's comment says, and the summary should not anticipate it.

The edit's own text is only read here, so whatever else reads that control still gets the blank text and not the placeholder. A test should pin "-- byte" for an empty edit and for one holding only spaces, then set "16" and expect "16 byte", which shows that the placeholder goes away again. It is also worth checking that an out-of-range entry such as "300" still gives "300 byte" before kill-focus.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kEnable = 1;  // "Disable ", "Enable "
+
+// Stands for the number in the length summary while the edit is blank.
+constexpr const char* kNoLength = "--";
+
+// The length summary for the edit's text: the text as typed with its unit, or the placeholder
+// with the unit when the text is empty or holds only spaces and tabs.
+std::string LengthSummary(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  return (blank ? std::string(kNoLength) : text) + " byte";
+}
 }
 
 void Cdialogpreamble::OnInitDialog() {
@@ -58,8 +68,9 @@
 
 void Cdialogpreamble::OnEnChangePreambleLength() {
   // Each keystroke updates the summary, so "16" shows as "16 byte" before any range check on
-  // kill-focus.
-  SetOwnerText(logic::id::kSumPreambleLength, page_.Text(id::kPreambleLength) + " byte");
+  // kill-focus. A cleared edit shows as "-- byte" while it stays blank; the edit itself is left
+  // alone.
+  SetOwnerText(logic::id::kSumPreambleLength, LengthSummary(page_.Text(id::kPreambleLength)));
 }
 
 void Cdialogpreamble::OnEnKillfocusPreambleLength() {
